A scripted responder can do things in a modal window that a person cannot. It can choose a pop-up menu command that is greyed or not in the menu, and it can overwrite a dialog's label. Presses of controls that are missing or are not buttons, and Yes/No answers that are neither Yes nor No, pass without a word. Hold scripts to what a person could do. An impossible menu choice should count as a dismissal, also for the observer, and impossible dialog actions should be skipped. Yes/No results stay as they are. Log each such request, so that a wrong id in a test or replay shows up.

The responder exists so that tests and replays can stand in for a person, but the code trusts its answer more than it would trust a person's. In showPopupMenu, the responder's answer replaces the local one and nothing in that branch compares its choice with the menu. In runScriptedDialog, a SetText action goes straight to setDialogItemText with whatever id the script gives. A script can therefore reach states that no player can reach, and a test built on such a state proves little.

The menu case is the easiest to hit by accident. ModalAnswer's choice defaults to MODAL_OK, which is 1, so a responder that returns a plain ModalAnswer for every request is in effect choosing command 1 in a menu. The contract of showPopupMenu is that a chosen item is posted as MSG_COMMAND and returned, with 0 meaning dismissed. For GAME_MODE_MENU, whose commands are 2000 and 2001, that answer yields 1 today, a command that the menu does not offer. With the check in place, choice becomes 0, the menu counts as dismissed, and the log gets "Pop-up menu: GAME_MODE_MENU: scripted command 1 refused".

Greyed headings need the same treatment. IDM_SCHEDULE_HEADING is 999 in SET_DATE_MENU and is meant to send nothing, but a script that answers 999 has it accepted today. findMenuItem alone is not enough here, because it would find the heading, so itemChoosable also tests MENU_GRAYED. findMenuItem searches sub-menus too, so race, day and month commands stay available to scripts. A negative choice becomes a large unsigned id, which no menu command uses, so it is refused as well.

For dialogs, I want the test to be what a person's keyboard and mouse allow. Text can be typed only into a control of kind Edit. A press needs one of the kinds that isButton accepts. There is one exception: MODAL_CANCEL must stay allowed when the dialog has no control with that id, because Escape sends command 2 to any dialog. actionPossible expresses exactly that, and an action that fails it is skipped while the rest of the script carries on.

As an example, take a script for PLACE_BET_DIALOG that sets text on IDC_LABEL, 3004, when it means IDC_BET_AMOUNT, 3005. Today setDialogItemText is called with 3004 and the label's text changes, while the amount keeps its old text and nothing points at the mistake. With the check, the label keeps its text and the log says "Dialog box: PLACE_BET_DIALOG: scripted text for control 3004 refused". The same action with 3005 goes through as before, provided that control is the edit box, as its name suggests.

I considered putting the Edit test inside setDialogItemText, but that would be wrong. Dialog procedures use that function for their own output: the betting screen writes IDC_BET_RETURN through it, and that is probably a label. The restriction belongs to the script, so it sits in runScriptedDialog. Likewise, I check the menu choice only in the responder branch, because guiPopupMenu is driven by a real pointer and should probably never return a greyed item.

Refusing silently would be only half a solution. A press on a static control or a group box is documented to send nothing, so the outcome of such a press does not change, but the script's author has no hint why the dialog did not react. logRefused writes one line in the same "kind: name: ..." form as logShown and logClosed, and it includes the id, which is the thing most likely to be wrong. I prefer this to an assertion, because a replay should be able to run to its end.

askYesNo is a milder case. It returns only MODAL_YES or MODAL_NO, so a scripted choice of MODAL_OK already cannot leak out to its callers. I leave that result alone and only log the choice, for example as "scripted button 1 refused" for a default ModalAnswer. MODAL_CANCEL is logged too, since the box has no such button. I do nothing for plain message boxes: they have a single button, so there is no wrong choice to point out.

The observer needs some care. For menus I reset answer.choice before the answer is passed on, so a recording holds the dismissal that really happened and not the refused id. For dialogs I leave the actions list as the script gave it. If those actions are replayed on the same dialog in the same state, they are refused again, so the replay still matches.

Tests should pin down a menu answer of 1 and one of 999, each returning 0 and telling the observer 0, alongside a valid command that is still returned. For dialogs, they should set text on a label and find it unchanged, then set text on an edit box and find it changed, and press MODAL_CANCEL on a dialog without that control to confirm that no refusal is logged. A Yes/No box answered with 1 should still give MODAL_NO and leave one refusal line in the log.

@@ -1,5 +1,6 @@
 // Modal windows: message boxes, dialog boxes and pop-up menus, answered by a person, by a
-// scripted responder, or (with no display at all) by their safe defaults.
+// scripted responder, or (with no display at all) by their safe defaults. A script is held to
+// what a person could do at the window; anything else it asks for is refused and logged.
 #include "platform/modal.h"
 
 #include "platform/events.h"
@@ -78,6 +79,31 @@
            kind == ControlKind::RadioButton;
 }
 
+// A scripted answer may ask for something that a person at the window could not do. The log
+// names it, since a script with a wrong id would otherwise go unnoticed.
+void logRefused(const char* kind, const char* name, const char* what, int32_t id) {
+    bugLogWritef("%s: %s: scripted %s %i refused", kind, name, what, static_cast<int>(id));
+}
+
+// Whether a person could do this in the dialog as it stands: type into an edit box, press a
+// button, or press Escape, which cancels even a dialog without a Cancel button.
+bool actionPossible(Dialog* dialog, const ModalAction& action) {
+    const DialogControl* control = findDialogControl(dialog, action.controlId);
+    if (action.kind == ModalAction::SetText) {
+        return control && control->control->kind == ControlKind::Edit;
+    }
+    if (!control) {
+        return action.controlId == MODAL_CANCEL;
+    }
+    return isButton(control->control->kind);
+}
+
+// Whether a person could choose the command: it is in the menu or its sub-menus, not greyed.
+bool itemChoosable(const MenuTemplate& menu, uint32_t commandId) {
+    const MenuItemTemplate* item = findMenuItem(menu, commandId);
+    return item && !(item->state & MENU_GRAYED);
+}
+
 // A dialog still open after its script or its person is done is cancelled, and closed by force
 // if the procedure ignores the cancel.
 void finishDialog(Dialog* dialog) {
@@ -94,7 +120,13 @@
         if (dialog->ended) {
             break;
         }
-        if (action.kind == ModalAction::SetText) {
+        const bool typing = action.kind == ModalAction::SetText;
+        if (!actionPossible(dialog, action)) {
+            logRefused("Dialog box", dialog->dialogTemplate->name,
+                       typing ? "text for control" : "press of control", action.controlId);
+            continue;
+        }
+        if (typing) {
             setDialogItemText(dialog, action.controlId, action.text);
         } else {
             pressDialogControl(dialog, action.controlId);
@@ -176,6 +208,9 @@
     answer.choice = MODAL_NO;
     if (responder) {
         answer = responder(request);
+        if (answer.choice != MODAL_YES && answer.choice != MODAL_NO) {
+            logRefused("Message box", request.name.c_str(), "button", answer.choice);
+        }
     } else if (!modalGuiAvailable()) {
         bugLogWritef("Message box: %s: %s", request.name.c_str(), request.text.c_str());
     } else if (!closing()) {
@@ -321,6 +356,11 @@
     answer.choice = 0;
     if (responder) {
         answer = responder(request);
+        // A refused choice dismisses the menu, and the observer is told so.
+        if (answer.choice != 0 && !itemChoosable(*menu, static_cast<uint32_t>(answer.choice))) {
+            logRefused("Pop-up menu", menu->name, "command", answer.choice);
+            answer.choice = 0;
+        }
     } else if (!modalGuiAvailable()) {
         bugLogWritef("Pop-up menu: %s: no display, dismissed", menu->name);
     } else if (!closing()) {
